When a test fails because a thread is left behind, the text from `ThreadNames` gives bare thread names. Several threads often share a name, so comparing that text from before and after the work does not show which thread is extra or whether it is blocked. Each listed thread should also carry its system id and its current state, and a thread that ends during the listing should still be recognisable.

`ThreadNames` walks `/proc/self/task`, reads the `comm` file of each entry and joins the results with ", ". That is thin evidence for a failed check. `DownloadJobLookupCancelTest` records the text before its cancelled lookups and streams it next to the text from afterwards when `ThreadCount` does not fall back. Pool or library threads probably share a name there, so the two lists can differ only in how often one word is repeated.

The kernel already offers what is missing. The directory name of each entry is the thread id, and the `status` file beside `comm` has a line such as "State:", a tab and "S (sleeping)". I put both into a small helper, `DescribeThread`, which takes the path of one task and returns the id, the name and the state in words. The loop in `ThreadNames` keeps the iteration and the separator and only delegates the text of one thread. I could take the name from `status` as well, but I keep reading `comm`, so the names themselves stay as they are. The signature does not change either; what a caller notices is the longer text, and the callers I know of only stream it into a failure message.

Take two threads, 4711 and 4712, both named "worker" and both sleeping. The present lines give "worker, worker". The new lines give "4711 worker (sleeping), 4712 worker (sleeping)". If the earlier text held only 4711, the extra thread is 4712, and its state says that it is waiting and not busy. The id is also the number that `/proc/self/task` uses, so it can be looked up in a debugger.

A thread can end between being listed and being read. Today it adds an empty name, so a list may read "worker, " with nothing after the comma, and an ended thread in first place leaves no trace at all, because `names` is still empty when the next one is appended. With the new lines the id comes from the path and survives, and the state starts as "ended", so the entry reads "4712 (ended)". If the thread ends after `comm` was read but before `status` was, the name stays and the entry reads "4712 worker (ended)". This treats an unreadable `status` file as an ended thread, which is the same assumption that the present comment makes about `comm`. For a "State:" line without brackets, the `substr` call takes the whole line, because adding one to `npos` gives zero, so it does not throw.

A test should pin down that the text contains the decimal value of `CurrentThreadId()` and the word "running", since the calling thread is executing while it reads its own state. A second thread blocked on a condition variable should appear with its own id, though its state should be polled, because it may not have gone to sleep yet. An exact match of the whole text would be fragile, as other threads of the process may come and go.

@@ -29,6 +29,34 @@
             inodes.insert(target.substr(8, target.size() - 9));
     }
     return inodes;
+}
+
+// One thread for a failure message, from its folder in /proc/self/task: "4711 worker (sleeping)".
+std::string DescribeThread(const std::filesystem::path& task)
+{
+    std::string name;
+    std::getline(std::ifstream(task / "comm"), name);
+
+    // Stays so when there is no status to read, because the thread ended since it was listed. The
+    // name is then empty as well, unless the thread ended between the two reads.
+    std::string state = "ended";
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) != 0)
+            continue;
+        // "State:	S (sleeping)" gives "sleeping". Without brackets, npos + 1 is 0 and the whole
+        // line is taken.
+        const std::string::size_type open = line.find('(');
+        state = line.substr(open + 1, line.rfind(')') - open - 1);
+        break;
+    }
+
+    // The folder is named after the thread's id, which tells threads of the same name apart.
+    std::string text = task.filename().string();
+    if (!name.empty())
+        text += " " + name;
+    return text + " (" + state + ")";
 }
 
 // The rows of /proc/net/tcp or tcp6 whose remote port is the port and whose inode is one of ours.
@@ -75,10 +103,7 @@
     std::error_code error;
     for (auto entry = std::filesystem::directory_iterator("/proc/self/task", error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::string name;
-        // A thread that ended since it was listed adds an empty name.
-        std::getline(std::ifstream(entry->path() / "comm"), name);
-        names += (names.empty() ? "" : ", ") + name;
+        names += (names.empty() ? "" : ", ") + DescribeThread(entry->path());
     }
     return names;
 }
